The placement window test takes each placement back with the F4 key only, though a user can also undo from the menu bar. It also adds no elements of its own before the placements, so an undo that took back more than the last placement could go unnoticed.

The test should also cover undoing a single line, a rectangle and a circle from the menu bar. It should run with earlier work in the drawing and show that this work survives the undo. It should also confirm that a placement adds no element before its last click. The existing F4 cases must stay as they are.

The placement test starts a command, remembers the element count in `before`, makes the clicks of one table row and expects the count to grow by `p.added`. It then moves the pointer on, compares the window title with `firstPrompt`, sends `kXkF4` through `input->Key` and expects the count to be `before` again. The claim is that one placement is one undo step. The test proves this for one way of undoing, and probably only on a drawing that is otherwise empty.

The emptiness matters more than it seems. Nothing in the test puts an element into the drawing before the first row, and each row undoes what it placed. So `before` is probably 0 in every row. Against 0, an undo that takes back exactly the last placement and an undo that wipes the whole drawing give the same count.

The rectangle row shows this with numbers. With `before` at 0, the two clicks bring the count to 4, and a correct F4 brings it back to 0. An undo that also removed older work would end at 0 too, and the check would pass. With one line already there, `before` is 1, the clicks bring the count to 5, and a correct undo returns it to 1. The faulty undo would end at 0 and fail the last expectation.

For the earlier work I use the fixture's `DrawLines`, which makes its lines as one step of their own. One line near the bottom of the canvas, at 0.90 of its height, stays clear of all the clicks in the table, the lowest of which is at 0.70. I draw it once, before the loop, because a correct undo leaves it in place for each later row. I assert that the count grew by exactly 1. Without that line the later checks would lose their meaning, so a fatal assertion is right there.

The second gap is the way the undo is asked for. The main window has its own undo item on the menu bar, and `UndoFromTheMenuBar` in the base fixture clicks it with the server's pointer. It is the one way to undo that every command shares, because the text command moves the keys onto Alt. A placement should be one step whichever way the user takes it back, so the table needs a way to say which one a row uses.

I make that a field of `Placement` with `UndoWay::Key` as its default. The four present rows then keep their text and still send F4, so no existing check is loosened. Three further rows choose `UndoWay::MenuBar`, for the single line, the rectangle and the circle, with the same clicks as their F4 counterparts. If a menu row fails while its counterpart passes, the fault is narrowed to the menu route. The steep line differs from the other line only in its direction, so I do not repeat it for the menu.

I considered running each row twice in an inner loop, once per way. That would cover the steep line as well, but it re-nests the whole body and needs a second trace to tell the runs apart. I also considered undoing by key and then by menu within one row. That is wrong for this program: `Action1Execute` takes the last step back or forward again, so a second undo would probably restore the placement. Separate rows avoid this, since each one makes a fresh placement and undoes it exactly once.

The choice between the two ways goes into a small `Undo` method on `PlacementWindowTest`, so the test body reads the same for both. After a menu undo the pointer is left somewhere near the menu bar. That does no harm, because the next row calls `CaptionOnTheCanvas` before it counts, and that call rests the pointer on the canvas again. Starting the same command in consecutive rows is already done by the two line rows.

The claim of a single step also says when the elements arrive. At present the count is read only after all clicks, so a rectangle that put some of its sides into the drawing at the first corner would pass as long as the total came to 4. I therefore compare the count with `before` ahead of each click. For the first click this is trivially true. For the second click of the rectangle, with the earlier line in place, it demands 1, and only after that click may the count be 5. Previews are drawn on the image and should not enter the count.

What the test should pin down is therefore this: no element before the last click, exactly `p.added` after it, and exactly `before` after one undo by either way, with `before` including work that is not the placement's. I stay with counts and do not compare the earlier line's own coordinates. The opening comment of the file and the comment over `Placement` describe what the test covers and what a row holds, so both have to mention the undo way.

@@ -1,6 +1,7 @@
 // The main window in a real X server with a window manager, driven by the server's own pointer:
-// one placement by clicks adds exactly its elements, as one undo step, and the caption returns to
-// the command's first prompt.
+// one placement by clicks adds exactly its elements, as one undo step that the undo key or the
+// menu bar takes back without touching earlier work, and the caption returns to the command's
+// first prompt.
 #include "ui/main/main_window.h"
 
 #include "canvas/cad_box.h"
@@ -23,16 +24,33 @@
 
 constexpr uint32_t kXkF4 = 0xffc1;
 
-class PlacementWindowTest : public test::MainWindowTest {};
+// The ways a user takes the last step back.
+enum class UndoWay { Key, MenuBar };
+
+class PlacementWindowTest : public test::MainWindowTest {
+ public:
+  // Takes the last step back, once, in the way `way`.
+  void Undo(UndoWay way) {
+    switch (way) {
+      case UndoWay::Key:
+        input->Key(kXkF4);
+        break;
+      case UndoWay::MenuBar:
+        UndoFromTheMenuBar();
+        break;
+    }
+  }
+};
 
 // One family's placement: the command (its action), a mode to choose, the clicks (fractions of
-// the canvas) and the elements the placement adds.
+// the canvas), the elements the placement adds and the way the user takes it back.
 struct Placement {
   const char* family;
   int action;
   const char16_t* mode;  // a panel button to press first, or null
   std::vector<std::pair<double, double>> clicks;
   int added;
+  UndoWay undo = UndoWay::Key;
 };
 
 const Placement kPlacements[] = {
@@ -40,22 +58,35 @@
     {"line, single, steep", 8, u"単独", {{0.40, 0.30}, {0.45, 0.70}}, 1},
     {"rectangle", 9, nullptr, {{0.30, 0.30}, {0.60, 0.62}}, 4},
     {"circle", 13, nullptr, {{0.50, 0.50}, {0.63, 0.55}}, 1},
+    // The same placements, taken back from the menu bar.
+    {"line, single, menu undo", 8, u"単独", {{0.30, 0.50}, {0.62, 0.53}}, 1, UndoWay::MenuBar},
+    {"rectangle, menu undo", 9, nullptr, {{0.30, 0.30}, {0.60, 0.62}}, 4, UndoWay::MenuBar},
+    {"circle, menu undo", 13, nullptr, {{0.50, 0.50}, {0.63, 0.55}}, 1, UndoWay::MenuBar},
 };
 
 TEST_F(PlacementWindowTest, OnePlacementByClicksAddsItsElementsAsOneStepAndReturnsToTheFirstPrompt) {
+  // Earlier work, clear of every click below: an undo that took back more than the placement
+  // would take this line too.
+  const int atStart = w->DrawingElementCount();
+  DrawLines({{0.10, 0.90, 0.90, 0.90}});
+  ASSERT_EQ(w->DrawingElementCount() - atStart, 1);
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.family);
     Start(p.action, p.mode);
     // The command's first prompt, as the caption shows it once the pointer is on the canvas.
     const QString firstPrompt = CaptionOnTheCanvas();
     const int before = w->DrawingElementCount();
-    for (const auto& [fx, fy] : p.clicks) input->Click(At(fx, fy));
+    for (const auto& [fx, fy] : p.clicks) {
+      // The elements come with the last click, none of them earlier.
+      EXPECT_EQ(w->DrawingElementCount(), before) << "an element came before the last click";
+      input->Click(At(fx, fy));
+    }
     EXPECT_EQ(w->DrawingElementCount() - before, p.added);
     // The pointer moves on after the last click; the caption asks for the next placement.
     input->MoveTo(At(0.8, 0.8));
     EXPECT_EQ(w->windowTitle(), firstPrompt);
-    // One undo takes the whole placement back.
-    input->Key(kXkF4);
+    // One undo takes the whole placement back, and nothing that was there before it.
+    Undo(p.undo);
     EXPECT_EQ(w->DrawingElementCount(), before);
   }
 }
